`beta_reg` has hardly any direct checks. `DomainEdges` tests it only at x = 0 and x = 1 for the shapes 2 and 3, so its interior values and its documented NaN results outside the domain go almost untested. Please cover interior points against exactly known values, and invalid shapes and x values. The Clopper-Pearson bounds depend on this function, so an error in it should fail a test that names it.

`DomainEdges` currently makes two assertions about `beta_reg`: with shapes 2 and 3 it returns exactly 0.0 at x = 0.0 and exactly 1.0 at x = 1.0. Those are the easiest points, because any regularized integral is 0 at the start and 1 at the end. A version that confused the two shapes would still pass both. At x = 0.5, however, the value for shapes (2, 3) is 0.6875, while the value for (3, 2) is 0.3125. The same test checks several NaN results of `inv_beta_reg` and `trigamma`, but none of `beta_reg`, although its header promises NaN unless a > 0, b > 0 and 0 <= x <= 1.

For the interior I want expected values that do not come from another implementation of the same algorithm. Extending the fixtures would mean changing their generators and data files, and a reference that uses the same arithmetic would share any mistake in the formula. The incomplete beta has elementary closed forms that avoid this. With one shape equal to 1 it becomes x^s or 1 - (1 - x)^s, and for the shapes (2, 3) and (3, 2) it is a short polynomial. These fit directly in the test and can be verified by hand.

I loop over five x values from 0.05 to 0.95 and five values of s from 0.5 to 40. The header describes a continued fraction, and such code probably evaluates the mirrored problem when x is large relative to the shapes. Points on both sides of the middle, with the large shape in either position, should therefore reach both paths. For example, `beta_reg(2.0, 1.0, 0.3)` must be 0.09, and `beta_reg(2.0, 3.0, 0.5)` must be 0.6875. Neither value is asserted in `DomainEdges` today.

The tolerance has to be absolute and not too tight. The result goes through the Lanczos log-gamma and an exponential, so I do not expect it to equal `std::pow` to the last bit. I choose 1e-10, which leaves room for rounding yet is far smaller than the error a wrong formula would cause at most of these points. Where the value itself is tiny, as for s = 40 at x = 0.05, the check only shows that the result is close to zero. That is acceptable, because this test is about the formula and not about relative accuracy in the far tail.

For the domain I make one argument invalid at a time, so that a failure shows which condition is missing. Each shape is tried as 0.0, -1.0 and NaN, and x is tried as -0.5, 1.5 and NaN, while the other arguments stay valid. `beta_reg(2.0, 3.0, 1.5)`, for instance, must be NaN according to the header, and `DomainEdges` does not check that now. These assertions belong next to the two existing edge checks, while the closed forms get their own test so that a failure there points to the interior values. Only `<cmath>` functions are needed, so the includes stay as they are.

@@ -103,6 +103,22 @@
   }
 }
 
+TEST(SpecialCompatTest, BetaRegMatchesClosedForms) {
+  const double tol = 1e-10;
+  for (double x : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    // One shape equal to 1: I_x(s, 1) = x^s and I_x(1, s) = 1 - (1 - x)^s.
+    for (double s : {0.5, 1.0, 2.0, 7.5, 40.0}) {
+      EXPECT_NEAR(beta_reg(s, 1.0, x), std::pow(x, s), tol) << "s " << s << " x " << x;
+      EXPECT_NEAR(beta_reg(1.0, s, x), 1.0 - std::pow(1.0 - x, s), tol)
+          << "s " << s << " x " << x;
+    }
+    // Both shapes above 1: I_x(2, 3) = 6 x^2 - 8 x^3 + 3 x^4 and
+    // I_x(3, 2) = 4 x^3 - 3 x^4.
+    EXPECT_NEAR(beta_reg(2.0, 3.0, x), x * x * (6.0 - 8.0 * x + 3.0 * x * x), tol) << "x " << x;
+    EXPECT_NEAR(beta_reg(3.0, 2.0, x), x * x * x * (4.0 - 3.0 * x), tol) << "x " << x;
+  }
+}
+
 TEST(SpecialCompatTest, NewtonOverflowFallsBackAndReturnsAtOnce) {
   // The upper Clopper-Pearson bound with no extreme permutation out of 8e6:
   // the Newton correction factor overflows from the first step.
@@ -131,6 +147,14 @@
   EXPECT_TRUE(std::isnan(trigamma(-std::numeric_limits<double>::infinity())));
   EXPECT_EQ(beta_reg(2.0, 3.0, 0.0), 0.0);
   EXPECT_EQ(beta_reg(2.0, 3.0, 1.0), 1.0);
+  // beta_reg outside its domain, one invalid argument at a time.
+  for (double shape : {0.0, -1.0, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(beta_reg(shape, 3.0, 0.5))) << "a " << shape;
+    EXPECT_TRUE(std::isnan(beta_reg(2.0, shape, 0.5))) << "b " << shape;
+  }
+  for (double x : {-0.5, 1.5, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(beta_reg(2.0, 3.0, x))) << "x " << x;
+  }
   // ln Gamma(n) = ln((n-1)!) to within the approximation's accuracy.
   EXPECT_NEAR(ln_gamma(10.0), std::log(362880.0), 1e-13);
   EXPECT_NEAR(ln_gamma(0.25), std::lgamma(0.25), 1e-13);
